The worker benchmark, `worker_run CORPUS WORK`, measures a single changed file and exits, so its result rests on one sample. Another sample needs another run, which includes a new first pass over the corpus. Accept an optional third argument, ROUNDS, that repeats the write and the wait for its snapshot in one run. Print today's two lines for each round. After several rounds, also print the median of both times and the shortest and longest write-to-snapshot time. A ROUNDS that isn't a whole number from 1 should get the usage text. Without the argument, the output must stay as it is.

The program waits for the worker's first snapshot, notes its sequence number in `first`, sleeps one second, writes `changed-by-worker-bench` and waits up to 600 seconds for a newer snapshot. It then prints two lines and shuts down. The expensive part is everything before that write: the first pass has to cover the whole corpus, and the program allows an hour for it. The measurement itself happens once, so a single unlucky wake-up or a busy disk decides the number a reader gets.

Running the program again is a poor way to get more samples, because each run pays for the first pass again. It also cannot show how the worker behaves when one change follows another. The worker holds pass credit, and the status has a reason for a next pass that waits for credit after passes ran one after another. Repeated writes under one live worker can include that effect, while separate processes start afresh each time.

I therefore put the part from reading the latest sequence number to printing the result into a loop, and take the number of rounds from an optional third argument. The sequence number has to be read again in every round. If the loop kept comparing with the first pass's number, the second wait would succeed at once on the snapshot from the first round and report a time near zero. The one-second pause also moves into the loop, since each later round follows a pass that may still be finishing its own writes.

The rounds reuse the same file name instead of creating a new file each time. The text written is the steady clock's count at the moment of writing, so it differs between rounds and each round has a real content change to back up. Reusing the name also means that the single `fs::remove` after the measurements still cleans up the corpus. I don't delete the file between rounds, because a deletion is itself a change and could start a pass that the next round mistakes for its own.

The default has to stay exactly as it is, since a benchmark script probably reads these lines. Without the argument the count is 1, the loop body runs once, and the two lines keep their text and number formats. The summary is printed only when there is more than one sample, because the median of one value says nothing new. With several rounds I keep the same two lines for each round instead of inventing a second format, and add one summary line at the end. Each round flushes standard output, so a long run shows its progress, and finished rounds survive if a later one times out.

I choose the median over the mean because one slow round should not shift the headline number much. Take three hypothetical waits of 30.40, 31.10 and 30.60 seconds. At present a third argument of 3 is ignored, and the program would stop after printing 30.40. With the rounds in place it prints all three and then a median of 30.60 with a range of 30.40 to 31.10. For two rounds of 30.40 and 31.10 the median is the mean of the two middle values, 30.75. The range is worth printing beside it, because waits that grow as credit runs down would be hidden by the median alone.

The pass time needs some care. It comes from the newest listed snapshot, and when the listing fails or is empty the program prints 0 for it. I keep that fallback in the round's own lines, but such a 0 is not a measurement and would drag the median down. Only pass times that were really read go into the second set of samples, and the median of an empty set is 0, which matches the fallback.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That accepts "3" and rejects "3x", "-1", the empty text and numbers too large for the type; "0" is rejected separately, since zero rounds would measure nothing. `std::atoi` would be shorter, but it would take "3x" as 3. A rejected count prints the usage text and returns 2, as too few arguments do today, and this happens before any folder is created. The one visible difference for an old command line is that a third argument, ignored until now, has to be a valid count.

The 600-second limit now applies to each round, not to the whole run. Whether that is enough for a large count depends on how long the worker can wait for credit, which still has to be checked against its pacing rules. A round that times out leaves through the same `return 1` as today, with the worker thread still attached, so I don't change how that failure ends.

A check of this should compare the output shape without the argument to today's two lines, and do the same for an explicit 1. A run with 3 should give three pairs of lines and one summary, and each wait should be well above zero, which would catch a sequence number that isn't refreshed. The arguments "0" and "3x" should return 2 and leave the work folder uncreated.

@@ -3,11 +3,18 @@
 // worker as the agent runs it (the change watcher, its 30 s latency, pass
 // credit), waits for the first pass, then writes one file into CORPUS and
 // prints the time from the write to the snapshot that holds it, and the
-// seconds of that pass itself.
+// seconds of that pass itself. `worker_run CORPUS WORK ROUNDS` writes the file
+// ROUNDS times, each time after the snapshot of the write before, prints the
+// same for every round, and after several rounds the medians and the range.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/run/worker.h"
 #include "core/state/anchor.h"
@@ -32,11 +39,29 @@
   return false;
 }
 
+// The rounds asked for, a whole number from 1; none for any other text.
+std::optional<size_t> rounds_of(std::string_view text) {
+  size_t rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, rounds);
+  if (fault != std::errc() || end != last || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::ranges::sort(values);
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: worker_run CORPUS WORK\n");
+  const auto rounds = argc > 3 ? rounds_of(argv[3]) : std::optional<size_t>(1);
+  if (argc < 3 || !rounds) {
+    std::fprintf(stderr, "usage: worker_run CORPUS WORK [ROUNDS]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
@@ -71,21 +96,32 @@
   std::thread worker([&] { daemon::worker_loop(*state, settings, seams); });
 
   if (!newer_than(*state, std::nullopt, std::chrono::seconds(3600))) return 1;
-  auto first = state->status.read([](const daemon::StatusGroup& s) { return s.latest_seq; });
-  // Let the first pass's own writes settle before the change.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto wrote = std::chrono::steady_clock::now();
-  std::ofstream(corpus / "changed-by-worker-bench") << wrote.time_since_epoch().count();
-  if (!newer_than(*state, first, std::chrono::seconds(600))) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wrote).count();
-  auto list = (*repo)->snapshots(false);
-  const double pass = list && !list->empty() ? list->back().stats.seconds : 0;
-  std::printf("write to snapshot: %.2f s (latency %lld s)\none changed file's pass: %.3f s, %llu files\n",
-              seconds, static_cast<long long>(daemon::kLatency.count()), pass,
-              list && !list->empty() ? static_cast<unsigned long long>(list->back().stats.files)
-                                     : 0ULL);
-  std::fflush(stdout);
+  // The seconds of each round; a pass whose snapshot can't be read has none.
+  std::vector<double> waits, passes;
+  for (size_t round = 0; round < *rounds; ++round) {
+    auto before = state->status.read([](const daemon::StatusGroup& s) { return s.latest_seq; });
+    // Let the last pass's own writes settle before the change.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto wrote = std::chrono::steady_clock::now();
+    std::ofstream(corpus / "changed-by-worker-bench") << wrote.time_since_epoch().count();
+    if (!newer_than(*state, before, std::chrono::seconds(600))) return 1;
+    waits.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wrote).count());
+    auto list = (*repo)->snapshots(false);
+    const bool listed = list && !list->empty();
+    const double pass = listed ? list->back().stats.seconds : 0;
+    if (listed) passes.push_back(pass);
+    std::printf("write to snapshot: %.2f s (latency %lld s)\none changed file's pass: %.3f s, %llu files\n",
+                waits.back(), static_cast<long long>(daemon::kLatency.count()), pass,
+                listed ? static_cast<unsigned long long>(list->back().stats.files) : 0ULL);
+    std::fflush(stdout);
+  }
+  if (waits.size() > 1) {
+    const auto [shortest, longest] = std::ranges::minmax(waits);
+    std::printf("median of %zu rounds: write to snapshot %.2f s (%.2f to %.2f s), pass %.3f s\n",
+                waits.size(), median(waits), shortest, longest, median(passes));
+    std::fflush(stdout);
+  }
   fs::remove(corpus / "changed-by-worker-bench");
   state->backup_control->stop();
   worker.detach();
